Let people size the fixed columns of a string grid with the mouse. Today the corner where the fixed rows and columns meet ignores the mouse apart from tool tips, so a fixed column that is too narrow stays cut off unless the program changes its width. Dragging the right-hand line of a fixed column in the fixed rows should size it, from either side of the line, and double-clicking the line should fit the column to its texts. A sized fixed column must stay within reach of the mouse. Double-clicking the line of any other column should also take its texts in the fixed rows into account.

The fixed cells are hidden sections of the table and are painted by two header bands and a corner widget. `TFixedCorner` overrides `paintEvent` and `event`, and its `event` only takes tool tips. A press, a move or a double-click there reaches the plain `QWidget` handlers, which do nothing with it. The top band is a `QHeaderView` in Interactive mode, so it can size the columns it has visible sections for, but a fixed column is a hidden section there. The right-hand line of a fixed column therefore cannot be caught anywhere.

This matters because fixed columns can be very narrow. The demo form gives column 0 of one grid a width of 15 pixels. A person can read a cut text there through the tool tip, but cannot make room for it.

There is a related gap for the other columns. As far as I know, `QTableView` answers a double-click on a header line by sizing the column to the larger of the cells' size hint and the header's section hint. The cells' hint should skip hidden rows, and the fixed rows are hidden. The section hint measures the header text of the model, which is probably just the default section number, since the bands paint their texts through `PaintFixedCell`. The result can cut the very heading that the person sees above the column.

I considered showing the fixed columns as real sections of the top band, so that Qt would size them itself. That would break the arrangement in which the band scrolls with the other cells while the fixed columns stay put. The kept widths already have one entry point, `SetColWidths`, which the present code uses for fixed columns, so I only need mouse handling that ends in that call.

Two surfaces touch the lines. A line between two fixed columns lies inside the corner, but the line of the last fixed column is the border between the corner and the top band. If only the corner handled it, that line could be caught from the left alone. I therefore put the logic in a small class, `TFixedColumnSizer`, and give both the band and the corner one. It counts x from the left edge of the first fixed column. The corner passes its own x, and the top band adds `FixedWidth()` to its own.

That conversion also holds during a drag that starts in the band. The band moves as the fixed columns grow, so its local x shifts under the pointer, but `FixedWidth()` grows by the same amount and the sum still follows the pointer. The sizer remembers the x and the width at the press and derives each new width from them, so rounding or clamping on one move does not build up over the next ones.

Take fixed widths of 64 and 40 and a grip margin of 4 pixels. The lines end at 64 and 104. Today a press at x = 62 in the corner followed by a move to 82 leaves column 0 at 64. With the sizer, 62 falls in the range from 60 to 67, column 0 is caught, and the move gives 64 + 82 - 62 = 84. From the same starting widths, a press at x = 1 in the top band becomes 105, which lies between 100 and 107, so column 1 is caught from the right side of its line.

Ranges can overlap when a column is narrow, and then the last matching column wins. With widths of 64 and 4, the lines are at 64 and 68. Taking the first match would give x = 64 to 67 to column 0, and column 1 would be out of reach from the corner. Taking the last one leaves 60 to 63 for column 0 and gives the rest to column 1.

A fixed column cannot be scrolled, so its width needs limits that a scrolled column does not. If it grew past the grid's edge, its line could no longer be reached. The upper limit is the present width plus the viewport's width less the grip: with a width of 64 and a viewport of 200 that is 260, which leaves 4 pixels of the viewport. The lower limit is the grip, or the present width if that is already smaller, so a column that the program made very narrow does not jump. Fitting uses the same limits, so a very long text may still be cut, and its tool tip still shows it.

Fitting has to agree with the rule in `CellHint`, or a column that has just been fitted could still offer hints. Today `CellHint` computes the room as the width less twice the margin and the grid line. I turn this round into one function that gives the width a text needs, and both `CellHint` and the fitting use it. For an advance of 57, a margin of 3 and grid lines, the need is 64. A column of 64 gives no hint and one of 63 does, exactly as before. `PaintFixedCell` takes its margin from the same place.

For the other columns, I override `sectionSizeFromContents` in the top band. It keeps the present answer as the lower bound and widens it to the widest text in the fixed rows. With a heading whose advance is 90 and cells whose advance is 30, the cells need 37 and the heading 97. A double-click that gives about 37 today should then give 97. Where the heading is the shorter one, the result stays as it is, because the override can only raise the hint.

Some existing behaviour needs care. Mouse releases over the corner probably travel up to the grid and fire its `OnMouseUp`, because `QWidget` ignores them, so the corner still passes every release to the base class. Other buttons and presses away from a line go to the base classes too. If a move arrives with no button down, the drag ends, which covers a release that went astray. A drag also stops having an effect if the program lowers the fixed count below the dragged column in the meantime.

One difference can be noticed in the top band. Its first few pixels now belong to the last fixed column. When the grid is scrolled sideways, the same pixels could probably catch the column that has just scrolled out of view on the left. The line a person sees there is the fixed one, so I think this is the better answer. The cursor changes to the split shape over a fixed line, which is why the corner needs mouse tracking. The class description that callers read speaks of dragging only columns that are not fixed, and that wording should be brought up to date separately.

Tests should press, move and release over the corner and check `ColWidths` for a line between two fixed columns and for the last one, then do the same from the band's side. They should also drag far beyond the grid and far to the left to pin down both limits, and double-click a line and expect an empty `CellHint` for a text that was cut before. A further case should give an ordinary column a heading longer than its cells and check that a double-click makes the heading fit. The existing checks of `CellHint` and `ColWidths` should pass unchanged.

@@ -4,7 +4,8 @@
  * the table and drawn by the two header bands and the corner, which ask the grid for widths, texts
  * and positions. A change of a count goes first to the model, which limits it, and then to
  * LayOutFixedCells, which brings the hidden sections, the kept widths and the bands into line with
- * it. Tool tips from all surfaces end in ShowCellHint.
+ * it. Tool tips from all surfaces end in ShowCellHint. The mouse sizes the fixed columns from the
+ * corner and from the left edge of the top band, both through TFixedColumnSizer.
  */
 #include "Grids.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -137,13 +139,101 @@
   std::vector<String> FCells;
 };
 
+namespace {
+
+// The room the item's painter leaves at each side of a text.
+int CellTextMargin(const TStringGrid& grid) {
+  return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The least column width that shows the whole text: the text, its margins and the grid line. For a
+// style margin of 2 and grid lines, a text of 57 pixels needs 57 + 2 * 3 + 1 = 64.
+int CellWidthFor(const TStringGrid& grid, const String& text) {
+  return grid.fontMetrics().horizontalAdvance(ToQString(text)) + 2 * CellTextMargin(grid) + (grid.showGrid() ? 1 : 0);
+}
+
+// The column width that shows the texts of the first `rows` rows.
+int WidestCell(const TStringGrid& grid, int column, int rows) {
+  int width = 0;
+  for (int row = 0; row < rows; ++row) width = std::max(width, CellWidthFor(grid, grid.Cells(column, row)));
+  return width;
+}
+
+}  // namespace
+
+// Sizes the fixed columns with the mouse, for the two parts that touch their
+// right-hand lines: the corner and the top band. Every `x` is counted from
+// the left edge of the first fixed column.
+class TFixedColumnSizer {
+ public:
+  explicit TFixedColumnSizer(TStringGrid* grid) : FGrid(grid) {}
+
+  // The fixed column whose line can be caught at `x`, or -1. Where two lines are close the later
+  // column wins, so that one as narrow as the grip can still be widened again.
+  int LineAt(int x) const {
+    const int grip = Grip();
+    int found = -1;
+    for (int c = 0, right = 0; c < FGrid->FixedCols(); ++c) {
+      right += FGrid->ColWidths(c);
+      if (x >= right - grip && x < right + grip) found = c;
+    }
+    return found;
+  }
+
+  bool Dragging() const { return FColumn >= 0; }
+
+  // Catches the line at `x`; false when there is none.
+  bool Start(int x) {
+    FColumn = LineAt(x);
+    if (FColumn < 0) return false;
+    FStartX = x;
+    FStartWidth = FGrid->ColWidths(FColumn);
+    return true;
+  }
+
+  // The program may have lowered the fixed count since the start of the drag.
+  void Drag(int x) {
+    if (FColumn < FGrid->FixedCols()) Resize(FColumn, FStartWidth + x - FStartX);
+  }
+
+  void Stop() { FColumn = -1; }
+
+  // Fits the column whose line is at `x` to its texts; false when there is none.
+  bool FitAt(int x) {
+    const int column = LineAt(x);
+    if (column < 0) return false;
+    Resize(column, WidestCell(*FGrid, column, FGrid->RowCount()));
+    return true;
+  }
+
+ private:
+  int Grip() const { return std::max(FGrid->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, FGrid), 1); }
+
+  // A fixed column cannot be scrolled, so its line has to stay in view: the column may take the
+  // viewport's width except for the grip, and does not become narrower than the grip.
+  void Resize(int column, int width) {
+    const int now = FGrid->ColWidths(column);
+    const int least = std::min(Grip(), now);
+    const int most = now + std::max(FGrid->viewport()->width() - Grip(), 0);
+    const int limited = std::clamp(width, least, most);
+    if (limited != now) FGrid->SetColWidths(column, limited);
+  }
+
+  TStringGrid* FGrid;
+  int FColumn = -1;  // the column being dragged, or -1
+  int FStartX = 0;
+  int FStartWidth = 0;
+};
+
 // The fixed rows (horizontal: a section per column, the fixed rows one under
 // the other in it) or the fixed columns (vertical: a section per row) of a
 // grid. As the grid's header it stays in view and follows the scrolling of
-// the other cells along its length only; the horizontal one sizes columns.
+// the other cells along its length only; the horizontal one sizes columns,
+// at its left edge the last fixed one.
 class TFixedBand : public QHeaderView {
  public:
-  TFixedBand(Qt::Orientation orientation, TStringGrid* grid) : QHeaderView(orientation, grid), FGrid(grid) {
+  TFixedBand(Qt::Orientation orientation, TStringGrid* grid)
+      : QHeaderView(orientation, grid), FGrid(grid), FSizer(grid) {
     setSectionsClickable(false);
     setHighlightSections(false);
     // The small minimums let a column or row be narrower than the style would allow.
@@ -161,6 +251,14 @@
   }
 
  protected:
+  // The table asks for this when a column is fitted to its contents. The fixed rows are hidden in
+  // the table, so their texts are measured here.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (orientation() == Qt::Vertical) return size;
+    return size.expandedTo(QSize(WidestCell(*FGrid, logicalIndex, FGrid->FixedRows()), 0));
+  }
+
   // A section is a column in the top band and a row in the left one. The top band stacks the fixed
   // rows inside the section's rectangle; the left band walks the fixed columns by their kept
   // widths. Fixed columns are hidden sections of the top band, so the cells where both meet are
@@ -199,14 +297,51 @@
     return FGrid->ShowCellHint(viewport(), at, help->globalPos(), column, row, cell);
   }
 
+  // The line of the last fixed column is the top band's left edge; the header knows nothing of it,
+  // as that column is hidden here. All else is left to the header.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnFixedLine(event)) FSizer.Start(SizerX(event));
+    else QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (hovering) FSizer.Stop();
+    if (FSizer.Dragging()) FSizer.Drag(SizerX(event));
+    else if (hovering && OnFixedLine(event)) setCursor(Qt::SplitHCursor);
+    else QHeaderView::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FSizer.Dragging()) QHeaderView::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton) FSizer.Stop();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnFixedLine(event)) FSizer.FitAt(SizerX(event));
+    else QHeaderView::mouseDoubleClickEvent(event);
+  }
+
  private:
+  // The top band begins where the fixed columns end. It moves while they are sized, and the width
+  // added here moves with it.
+  int SizerX(const QMouseEvent* event) const { return FGrid->FixedWidth() + event->pos().x(); }
+  bool OnFixedLine(const QMouseEvent* event) const {
+    return orientation() == Qt::Horizontal && FSizer.LineAt(SizerX(event)) >= 0;
+  }
+
   TStringGrid* FGrid;
+  TFixedColumnSizer FSizer;
 };
 
-// The fixed cells where the fixed rows and the fixed columns meet.
+// The fixed cells where the fixed rows and the fixed columns meet. The fixed
+// columns are sized by dragging or double-clicking their lines here.
 class TFixedCorner : public QWidget {
  public:
-  explicit TFixedCorner(TStringGrid* grid) : QWidget(grid), FGrid(grid) {}
+  explicit TFixedCorner(TStringGrid* grid) : QWidget(grid), FGrid(grid), FSizer(grid) {
+    // The cursor changes over a line before any button is down.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -233,8 +368,35 @@
     return FGrid->ShowCellHint(this, help->pos(), help->globalPos(), column, row, cell);
   }
 
+  // What the sizer does not take goes to QWidget, which passes it on to the grid.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FSizer.Start(event->pos().x())) QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) FSizer.Stop();
+    if (FSizer.Dragging()) {
+      FSizer.Drag(event->pos().x());
+      return;
+    }
+    if (FSizer.LineAt(event->pos().x()) >= 0) setCursor(Qt::SplitHCursor);
+    else unsetCursor();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  // The grid hears of every release, also of one that ends a drag.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FSizer.Stop();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FSizer.FitAt(event->pos().x())) QWidget::mouseDoubleClickEvent(event);
+  }
+
  private:
   TStringGrid* FGrid;
+  TFixedColumnSizer FSizer;
 };
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -352,12 +514,8 @@
   if (!FCells->Contains(column, row)) return {};
   const String& text = FCells->Cell(column, row);
   if (text.empty()) return {};
-  // The room the item's painter leaves for the text: its margins and the grid line.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  // For a style margin of 2, margin is 3, and a column of 64 pixels with grid lines leaves 64 - 6
-  // - 1 = 57 for the text. A text of exactly 57 still fits and gives no hint.
-  const int room = ColWidths(column) - 2 * margin - (showGrid() ? 1 : 0);
-  return fontMetrics().horizontalAdvance(ToQString(text)) > room ? text : String();
+  // A column of exactly the width that the text needs still shows it and gives no hint.
+  return CellWidthFor(*this, text) > ColWidths(column) ? text : String();
 }
 
 // The bands end where the viewport begins, so fixed cells are counted from their far edge. With
@@ -407,7 +565,7 @@
 // As the scrolled cells are drawn, on the button colour.
 void TStringGrid::PaintFixedCell(QPainter& painter, const QRect& rect, int column, int row) const {
   painter.fillRect(rect, palette().brush(QPalette::Button));
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = CellTextMargin(*this);
   // With grid lines, the last pixel at the right and at the bottom is kept for them.
   const QRect room = rect.adjusted(margin, 0, -margin - (showGrid() ? 1 : 0), showGrid() ? -1 : 0);
   const QString text = fontMetrics().elidedText(ToQString(Cells(column, row)), textElideMode(), room.width());
